The SenseVoice tests say little about how the length of the audio affects the result. No test checks the exact sample count at which a second or later stacked row appears, so a rounding mistake there could go unnoticed. The ten-second run compares the text but not the segments, and lengths around the network's frame limit are not tried. The Nano model is not run on audio too short for a single filterbank frame. Please cover these cases, so that a change in framing, length cutting or short-input handling shows up as a test failure.

The engine turns samples into filterbank frames, stacks those frames into rows, and gives the rows to the network. An off-by-one error in that conversion loses the end of an utterance or invents a row without enough audio behind it. The echo model makes the row count observable, because its text starts with `<len=N>`. The test that ends with the `one_row` expectation pins the first row, but a formula can be right for one row and still round wrongly for the next.

The arithmetic is simple enough to state once. A filterbank frame spans 400 samples and starts 160 samples after the previous frame. A row stacks 7 frames and starts 6 frames after the previous row, so `rows` rows need `6 * rows + 1` frames, which is `400 + 960 * rows` samples. I put this into a small `constexpr` helper, `samples_for_rows`, next to `quiet_noise`. Literal counts in each test would also work, but a reader would have to derive 2320 or 15760 again to see why it matters.

The boundary test takes 2, 3 and 16 rows and tries the exact count and one sample less. For 2 rows the boundary is 2320 samples. With 2319 samples there are 12 complete frames, and the second row needs 13, so the expected text starts with `<len=1>`. With 2320 samples the thirteenth frame is complete and the text should start with `<len=2>`. At present neither count is tried, so code that added each later row one frame too early would report 2 rows for 2319 samples without any test objecting.

I compare only the start of the echo text. The `one_row` expectation shows that a single row yields just `<len=1>`, so a short run has no room for everything the model can spell. How many further tags fit into two or three rows depends on where the generated network places them, and that is not what this test is about. The row count comes first, and the closing bracket in the prefix keeps `<len=1>` from matching `<len=16>`.

The ten-second test has a different gap. It checks that `result->text` is the expected sentence, and its comment says that the valid length is cut to the frames the network returned. The text alone would not reveal a wrong start or end time. I therefore transcribe one second with the same engine and compare the whole `TranscriptionResult`, whose defaulted `operator==` covers the segments as well. Exact float comparison is reasonable here, because the logits are scripted and both runs should compute the same times from the same frame positions.

Ten seconds is also far beyond the 64 frames the network returns, so it says little about the edge itself. The standard form puts four tags before the text, so 60 rows plus the tags probably fill the 64 frames exactly, and 61 rows are the first to exceed them. I also try 64 and 65 rows, which cover the edge if the tags are left out of the count. Those four lengths run from 58000 to 62800 samples, and each should give the same result as one second.

The Nano test stops after checking the end of the second segment, and its model never sees audio that is too short. The engine documents that too little audio for one stacked frame gives empty text and no segments, and it makes no exception for the Nano form. I add 0 and 399 samples there. Both are below the 400 samples of one filterbank frame, so the expectation holds whatever stacking window the Nano model declares. If the network did run, its scripted text would make the comparison with `TranscriptionResult{}` fail.

All existing expectations stay as they are, and the engine itself needs no change. The new comparisons inside loops include the sample or row count in their messages, so a mismatch there names the length that caused it. The runs are cheap because the networks are tiny, and each test reuses the engine it has already loaded.

@@ -23,6 +23,11 @@
   EXPECT_TRUE(engine.has_value()) << name << ": " << engine.error().message();
   return engine ? std::move(*engine) : nullptr;
 }
+
+// The fewest samples that make `rows` stacked rows (at least one). A filterbank frame spans 400
+// samples and starts 160 after the one before it; a row stacks 7 frames and starts 6 frames after
+// the row before it, so `rows` rows need 6 * rows + 1 frames.
+constexpr std::size_t samples_for_rows(std::size_t rows) { return 400 + 6 * rows * 160; }
 
 std::vector<float> quiet_noise(std::size_t count) {
   std::vector<float> samples(count);
@@ -78,6 +83,22 @@
   EXPECT_EQ(one_row->text, "<len=1>");
 }
 
+TEST(SenseVoice, AStackedRowAppearsOnlyWhenAllItsFramesAreComplete) {
+  auto engine = load_model("echo");
+  ASSERT_TRUE(engine);
+  for (std::size_t rows : {2u, 3u, 16u}) {
+    // One sample short of the boundary the last row is missing; at the boundary it is there.
+    for (const auto& [count, expected_rows] :
+         {std::pair{samples_for_rows(rows) - 1, rows - 1}, std::pair{samples_for_rows(rows), rows}}) {
+      const auto result = engine->transcribe(quiet_noise(count), "auto");
+      ASSERT_TRUE(result.has_value()) << count << " samples: " << result.error().message();
+      // Only the start is compared: a short run has no room for everything the model spells.
+      EXPECT_TRUE(result->text.starts_with(fmt::format("<len={}>", expected_rows)))
+          << count << " samples: " << result->text;
+    }
+  }
+}
+
 TEST(SenseVoice, SendsTheLanguageIdTheFrameCountAndTextNormalisation) {
   auto engine = load_model("echo");
   ASSERT_TRUE(engine);
@@ -129,6 +150,17 @@
   const auto result = engine->transcribe(quiet_noise(160000), "auto");
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->text, "I don't こんにちは");
+  // The segments and their times match the one-second run too.
+  const auto one_second = engine->transcribe(quiet_noise(16000), "auto");
+  ASSERT_TRUE(one_second.has_value()) << one_second.error().message();
+  EXPECT_EQ(*result, *one_second);
+  // Lengths on both sides of the 64 returned frames, with the four tags counted (60 and 61 rows)
+  // and without them (64 and 65 rows).
+  for (std::size_t rows : {60u, 61u, 64u, 65u}) {
+    const auto near_limit = engine->transcribe(quiet_noise(samples_for_rows(rows)), "auto");
+    ASSERT_TRUE(near_limit.has_value()) << rows << " rows: " << near_limit.error().message();
+    EXPECT_EQ(*near_limit, *one_second) << rows << " rows";
+  }
 }
 
 TEST(SenseVoice, NanoModelRunsWithOneInputAndDecodesBase64Tokens) {
@@ -151,6 +183,12 @@
   EXPECT_FLOAT_EQ((*result->segments)[0].start, 0.06f);
   EXPECT_FLOAT_EQ((*result->segments)[0].end, 0.18f);
   EXPECT_FLOAT_EQ((*result->segments)[1].end, 0.24f);
+  // Less audio than one filterbank frame gives empty text and no segments in this form as well.
+  for (std::size_t count : {0u, 399u}) {
+    const auto too_short = engine->transcribe(quiet_noise(count), "auto");
+    ASSERT_TRUE(too_short.has_value()) << too_short.error().message();
+    EXPECT_EQ(*too_short, TranscriptionResult{}) << count << " samples";
+  }
 }
 
 TEST(SenseVoice, ModelsTheEngineCannotRunAreRefusedAtLoad) {
